The sample dialog's code is hard to follow and easy to break. Controls that are addressed more than once appear as bare numbers such as 21365 and 21367, in the filling as well as in the notification handling. The loop that adds texts is written out four times, and the starting quality of 95 is repeated for the spin buttons, the slider and the number box. Please rework this so that those controls have readable names, adding texts is written once, and the starting quality is stated in one place. The tests rely on this dialog, so its contents, selections and recorded events must stay as they are.

The code that fills this dialog and the code that reacts to its notifications share a set of control ids, but nothing ties the two together. `Fill` looks up the slider as 21365, and `Notified` looks it up again under the same bare number and then compares `idFrom` with it. The spin buttons are 21367 in two messages of `Fill` and once more in the condition on `UDN_DELTAPOS`. The box is 21366 in both functions. A reader has to work out from the messages sent which number is which control, and a mistyped digit still compiles.

The lists have a different problem. Four loops, for 223, 224, 305 and 306, have the same body and differ in the id, the texts and the message. Three of them send `CB_ADDSTRING`, while the one for 305 sends `LB_ADDSTRING`. That one difference matters, because the two messages have different numbers, 0x0143 and 0x0180, yet it is easy to overlook among four nearly identical blocks.

The starting quality is the third repetition. The value 95 goes to the spin buttons through `UDM_SETPOS`, to the slider through `TBM_SETPOS` and to the box through `SetDlgItemInt`. If someone wants to start at 80 and changes only the slider's line, the slider stands at 80 while the box says 95. A spin step of 1 then moves the slider to 81, because `Notified` adds `iDelta` to the slider's own position. With a single constant, all three controls start at 80 and that mismatch cannot arise.

I give names to exactly those controls that are addressed more than once: the two combo boxes with a preselected entry, the list box, the combo box whose text is set directly, and the slider, box and spin buttons. The name field 221 and the buttons 301 to 303 are each addressed once, right where they are given their content or state, so a constant for them would only move the number away from its single use. The new constants sit in the unnamed namespace next to `events`, so nothing outside can come to depend on them.

For the texts I add one helper, `AddStrings`, which takes the dialog, the id, the message and a `std::initializer_list<LPCWSTR>`. The present loops already iterate over braced lists of literals, so the calls keep the texts where they are used. I pass the message explicitly instead of choosing it from the control's class. Looking up the class would be more code than the loops it replaces, and the call for the list box now shows `LB_ADDSTRING` right beside `kFolderList`. The parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered going further, with a table of records holding id, message, texts and selection. The rows would not be uniform: the first three controls get a selection by index, 0, 0 and 2, but 306 gets its text through `SetDlgItemTextW`. The table would need a special case for a single row, so plain calls in sequence are easier to read.

I also leave the three quality controls as three separate messages instead of setting one and letting the others follow. The trackbar's header describes its `WM_NOTIFY` as reporting changes made by the user, so a position set with `TBM_SETPOS` probably does not notify, and the box would then not follow it. Relying on such a chain would also make the starting state depend on the very behaviour the dialog is there to exercise. The comment above `Fill` therefore still says that each control receives the value separately, but it now refers to `kStartQuality`.

The order of messages has to stay exactly as it is. Both test files that create this dialog also read `SampleDialogEvents()`, and one of them takes the size of the record as a starting point. Setting texts in edit fields probably sends `WM_COMMAND` to the dialog during filling, so moving calls around could change the record. I keep each list's additions before its selection, the lists in their present order, and the ranges before the positions.

Concretely, for the format combo box the present code sends `CB_ADDSTRING` to 223 three times, with JPEG, BMP and PNG in that order, and then `CB_SETCURSEL` with 0. The new code sends the same three messages through `AddStrings`, followed by the same selection. For a spin step with `iDelta` of 1 while the slider is at 95, both the present and the new condition match id 21367 with `UDN_DELTAPOS`, and the slider is set to 96. When the slider itself notifies at 96, the box is given 96 in both cases.

The type of the constants deserves a moment's thought. `idFrom` is an unsigned pointer-sized value and the names are `constexpr int`, matching the `int id` that `GetDlgItem` and `SendDlgItemMessageW` take. All the values are positive constants, so the comparison gives the same result as with the literals. `kStartQuality` also fits the `WORD` parameter of `MAKELPARAM` without loss.

Since nothing observable is meant to change, the existing tests are the right check and should pass without being touched. If a test were to pin the starting state explicitly, I would have it expect three entries in the format combo box with index 0 selected, index 2 selected in the folder list, and 95 in both slider and box right after creation. That would catch a wrong add message or a misplaced id, which are the mistakes this kind of rewrite could introduce.

@@ -5,6 +5,8 @@
  * made here and starts anew with each creation, so tests should work with one dialog at a time.
  */
 #include "tests/platform/user/controls/sample_dialog.h"
+
+#include <initializer_list>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/controls/controls.h"
@@ -15,36 +17,49 @@
 
 std::vector<DialogEvent> events;
 
+// The controls that are addressed more than once, with their ids from data/controls.rc.
+constexpr int kFormatCombo = 223;
+constexpr int kLocationCombo = 224;
+constexpr int kFolderList = 305;
+constexpr int kEditableCombo = 306;
+constexpr int kQualitySlider = 21365;
+constexpr int kQualityBox = 21366;
+constexpr int kQualitySpin = 21367;
+
+// The quality that spin buttons, slider and box show at first.
+constexpr int kStartQuality = 95;
+
+// Adds the texts in the order given. Combo boxes and list boxes number this message differently,
+// so the caller passes CB_ADDSTRING or LB_ADDSTRING to suit the control.
+void AddStrings(HWND dialog, int id, UINT addMessage, std::initializer_list<LPCWSTR> texts) {
+  for (LPCWSTR text : texts) {
+    SendDlgItemMessageW(dialog, id, addMessage, 0, reinterpret_cast<LPARAM>(text));
+  }
+}
+
 // Runs during WM_INITDIALOG, so the dialog is already filled when its creator gets the handle.
-// Ranges are set before positions, so that 95 is placed within the final range. Spin buttons,
-// slider and box each receive the 95 separately.
+// Ranges are set before positions, so that kStartQuality is placed within the final range. Spin
+// buttons, slider and box each receive it separately.
 void Fill(HWND dialog) {
-  for (LPCWSTR s : {u"JPEG Image Format", u"BMP Image Format", u"PNG Image Format"}) {
-    SendDlgItemMessageW(dialog, 223, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  }
-  SendDlgItemMessageW(dialog, 223, CB_SETCURSEL, 0, 0);
-  for (LPCWSTR s : {u"Main memory", u"Storage Card"}) {
-    SendDlgItemMessageW(dialog, 224, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  }
-  SendDlgItemMessageW(dialog, 224, CB_SETCURSEL, 0, 0);
-  for (LPCWSTR s : {u"Captures", u"Documents", u"Pictures", u"Screenshots", u"Wallpapers"}) {
-    SendDlgItemMessageW(dialog, 305, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  }
-  SendDlgItemMessageW(dialog, 305, LB_SETCURSEL, 2, 0);
-  for (LPCWSTR s : {u"Screen", u"Capture"}) {
-    SendDlgItemMessageW(dialog, 306, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  }
-  SetDlgItemTextW(dialog, 306, u"Screen");
+  AddStrings(dialog, kFormatCombo, CB_ADDSTRING, {u"JPEG Image Format", u"BMP Image Format", u"PNG Image Format"});
+  SendDlgItemMessageW(dialog, kFormatCombo, CB_SETCURSEL, 0, 0);
+  AddStrings(dialog, kLocationCombo, CB_ADDSTRING, {u"Main memory", u"Storage Card"});
+  SendDlgItemMessageW(dialog, kLocationCombo, CB_SETCURSEL, 0, 0);
+  AddStrings(dialog, kFolderList, LB_ADDSTRING,
+             {u"Captures", u"Documents", u"Pictures", u"Screenshots", u"Wallpapers"});
+  SendDlgItemMessageW(dialog, kFolderList, LB_SETCURSEL, 2, 0);
+  AddStrings(dialog, kEditableCombo, CB_ADDSTRING, {u"Screen", u"Capture"});
+  SetDlgItemTextW(dialog, kEditableCombo, u"Screen");
   SetDlgItemTextW(dialog, 221, u"Screen001");
   // As the save dialog does: spin range 0..100, slider 1..100 with ticks every 10.
-  SendDlgItemMessageW(dialog, 21367, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
-  SendDlgItemMessageW(dialog, 21367, UDM_SETPOS, 0, MAKELPARAM(95, 0));
-  HWND slider = GetDlgItem(dialog, 21365);
+  SendDlgItemMessageW(dialog, kQualitySpin, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
+  SendDlgItemMessageW(dialog, kQualitySpin, UDM_SETPOS, 0, MAKELPARAM(kStartQuality, 0));
+  HWND slider = GetDlgItem(dialog, kQualitySlider);
   SendMessageW(slider, TBM_SETRANGEMIN, TRUE, 1);
   SendMessageW(slider, TBM_SETRANGEMAX, TRUE, 100);
   SendMessageW(slider, TBM_SETTICFREQ, 10, 0);
-  SendMessageW(slider, TBM_SETPOS, TRUE, 95);
-  SetDlgItemInt(dialog, 21366, 95, FALSE);
+  SendMessageW(slider, TBM_SETPOS, TRUE, kStartQuality);
+  SetDlgItemInt(dialog, kQualityBox, kStartQuality, FALSE);
   CheckDlgButton(dialog, 301, BST_CHECKED);
   CheckDlgButton(dialog, 302, BST_INDETERMINATE);
   CheckDlgButton(dialog, 303, BST_CHECKED);
@@ -53,15 +68,15 @@
 // The save dialog's way of keeping slider and box in step: any notification
 // of the slider is read back, the spin buttons' change moves the slider.
 void Notified(HWND dialog, const NMHDR* header) {
-  HWND slider = GetDlgItem(dialog, 21365);
+  HWND slider = GetDlgItem(dialog, kQualitySlider);
   // The spin buttons announce a step before taking it, so the change is added to the slider's own
   // position: 95 with a step of 1 gives 96.
-  if (header->idFrom == 21367 && header->code == UDN_DELTAPOS) {
+  if (header->idFrom == kQualitySpin && header->code == UDN_DELTAPOS) {
     const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
     const LRESULT position = SendMessageW(slider, TBM_GETPOS, 0, 0);
     SendMessageW(slider, TBM_SETPOS, TRUE, position + change->iDelta);
-  } else if (header->idFrom == 21365) {
-    SetDlgItemInt(dialog, 21366, static_cast<UINT>(SendMessageW(slider, TBM_GETPOS, 0, 0)), FALSE);
+  } else if (header->idFrom == kQualitySlider) {
+    SetDlgItemInt(dialog, kQualityBox, static_cast<UINT>(SendMessageW(slider, TBM_GETPOS, 0, 0)), FALSE);
   }
 }
 
